When the online service turns a question away because it is taking too many, or because the conversation sent to it is too big, the user only reads that the service answered with something I didn't understand. That hides two situations they can do something about. Statuses 429 and 413 should each get a description that states the cause. Other statuses should keep today's text.

In `outcomeOf`, once a status is known to exist, there is a single test: if `*reply.status` is not 200, the result is `HelperError::failed(notUnderstood)`. A 429 and a 413 therefore produce the same description as a 500, namely "the service answered with something I didn't understand". For those two codes that is misleading, because HTTP gives both a precise meaning. 429 says that too many requests are arriving, so a later try may succeed. 413 says that the posted body is larger than the server accepts, so repeating the same question will not help.

The second case matters here because of how a conversation is posted. The caller hands over all the turns on every call, so the body grows with each question. A service with a size limit will probably refuse a long conversation at some point, and from then on each further question would fail with a text that points the user nowhere. The evidence travels in the same body, but the turns are the part that keeps growing, so I word the description around the conversation.

I keep the result a `HelperError::failed` and vary only its description. A new kind of error would have to be declared in `HelperError` and handled wherever its variant is examined, which is far more than two sentences justify. A small function, `refusalOf`, maps the status to the text and falls back to `notUnderstood`. I considered giving 503 its own text too, but it can mean maintenance or a fault as well as overload, so any specific cause would be a guess. I also don't want to show text from the body of a refusal: nothing in this check establishes what such a body contains, and a server in between may have written it.

With the present lines, a 429 gives `failed(notUnderstood)`. With the new ones it gives `failed` with "the service is taking no more questions for the moment, but trying again later may work". A 413 gives "our conversation has grown too long for the service". A 204 or a 500 takes the default branch and yields `notUnderstood`, as it does now, and a 200 passes the check and goes on to be parsed. The earlier checks keep their place, so a reply without a status is still "no reply", and an exchange classed as a transport failure still counts as offline even if the server meant to refuse the size. Both new texts start in lower case and have no final full stop, like the existing descriptions, because `sentence()` probably places them inside a longer sentence; that is worth checking by reading the result once.

Tests should pin the description for 413 and for 429, and confirm that 204 and 500 still give the general one. One more useful case is a 429 whose body is a JSON object with a "message" string: it must remain a failure and not turn into an answer, which holds because the status decides before the body is parsed.

@@ -19,6 +19,25 @@
 
 namespace {
 const std::string notUnderstood = "the service answered with something I didn't understand";
+const std::string takingNoMore =
+    "the service is taking no more questions for the moment, but trying again later may work";
+const std::string grownTooLong = "our conversation has grown too long for the service";
+
+// Describes a status other than 200. Only codes whose cause is clear, and which the user can do
+// something about, have a text of their own.
+std::string refusalOf(int status) {
+    switch (status) {
+    case 413:
+        // The whole conversation is posted with every question, so a long one can pass the
+        // service's size limit; asking the same again would not help.
+        return grownTooLong;
+    case 429:
+        return takingNoMore;
+    default:
+        // This includes 503, which may mean maintenance or a fault as well as too much to do.
+        return notUnderstood;
+    }
+}
 
 HelperOutcome outcomeOf(const Exchange::Received& reply) {
     // Tested before the error: the exchange aborts a reply that grows too large, so its error may
@@ -29,9 +48,10 @@
         return HelperError::offline();
     if (!reply.status)
         return HelperError::failed("no reply");
-    // Only 200 is accepted; other successful codes, such as 204, count as not understood.
+    // Only 200 is accepted; other successful codes, such as 204, count as not understood. The body
+    // of a refusal is not read: a server in between may have written it.
     if (*reply.status != 200)
-        return HelperError::failed(notUnderstood);
+        return HelperError::failed(refusalOf(*reply.status));
     const auto& body = reply.body;
     auto answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     // Parsing doesn't throw here; a malformed body becomes a discarded value and fails this test.
